The AES code always carries eight 1 KB round tables, four for encryption and four for decryption. Within each direction, three of the four are just byte rotations of the first. On targets where read-only memory is tight, that is 6 KB of redundant data with no way to decline it.

Please add a build option, enabled by defining `KAVEX_AES_SMALL_TABLES`, that keeps one round table per direction and accepts somewhat slower rounds in exchange. Ciphertext, plaintext and round keys must be identical in both builds, and a build that does not define it must keep today's table layout.

`AesTables` declares `te[4][256]` and `td[4][256]`, both arrays of 32-bit words. That makes 4 KB per direction and 8 KB together, on top of 512 bytes for the two S-boxes. The loop that fills them shows how much of this is redundant: table 0 receives the word `e` or `d` as computed, and tables 1 to 3 receive the same word passed through `Rotr32` by 8, 16 and 24 bits. Every entry of the last three tables can therefore be recovered from table 0 with one rotation.

Storing the rotations is a sensible default, because each lookup in a round then costs one load and one XOR. However, the choice is fixed in the struct, and a firmware image that is short of read-only memory pays for all eight tables. With a single table per direction, the round tables shrink from 8192 to 2048 bytes, which saves 6144 bytes.

This has to be a compile-time choice. `kA` is a constexpr object, so its size is settled when the code is built, and a runtime flag would still leave the large tables in the image. A preprocessor symbol also needs no new declaration in a header, and nothing changes in how callers use `Aes`. I call it `KAVEX_AES_SMALL_TABLES` and let it set one constant, `kRoundTables`, to 1 or 4. The array dimensions and the fill loop both follow that constant, so they cannot disagree about how many tables exist.

The harder part is the users of the tables. `AesEncrypt` and `AesDecrypt` each spell out four expressions that index `T[0]` to `T[3]`, and `SetKey` indexes `kA.td[0]` to `kA.td[3]` when it transforms the inner round keys for decryption. Guarding each of these with its own conditional would duplicate nine long expressions. They all have the same shape, though: the top byte of one word goes through table 0, the next byte of a second word through table 1, and so on, with the results XORed together. I put that shape into one inline helper, `RoundColumn`, and keep the lookup variants inside it.

An alternative is to drop the round tables completely and compute MixColumns from the S-box with `Mul` at run time. That would save another 2 KB, but it replaces a load and a rotation with several field multiplications per byte, which is a much larger slowdown. Keeping table 0 gives up three quarters of the round-table storage for three rotations per column, and it leaves the structure of the rounds alone. I prefer that trade.

The order of the arguments is where a mistake would be easiest. Encryption takes its columns in ascending order, so the first output uses `s0, s1, s2, s3` and the second uses `s1, s2, s3, s0`. Decryption walks the other way, so its first output uses `s0, s3, s2, s1` and its second uses `s1, s0, s3, s2`. The round key is still XORed at the call site with the same index as before, and `RoundColumn` knows nothing about key schedules.

In `SetKey`, each byte of the key word goes through the S-box before it indexes `td`, which cancels the inverse S-box built into that table. `SubWord` applies the S-box to all four bytes and leaves them in position, so I can compute it once and pass the result as all four columns. The helper then selects exactly the bytes that the present expression selects. The condition that leaves rounds 0 and 10 untransformed stays as it is.

A key word of 0x00010000 makes the rotation visible. The S-box maps 0x01 to 0x7C, and entry 0x7C of table 0 in `td` is built from the inverse value 0x01, which gives 0x0E090D0B. Today the second byte reads table 1, where that word is stored as 0x0B0E090D. The three zero bytes map to 0x63, whose `td` entries are zero, so the transformed key word is 0x0B0E090D. In the small build, the helper reads 0x0E090D0B from table 0 and rotates it right by 8 bits, which yields the same 0x0B0E090D.

The forward direction behaves the same way. For the input byte 0x00, table 0 of `te` holds 0xC66363A5, and table 1 holds 0xA5C66363 today. Rotating the first word by 8 bits gives the second. The shift counts in the helper are the constants 8, 16 and 24, and table 0 is used without a rotation, so `Rotr32` still never receives zero, a count for which its left shift would be undefined.

A test should run the FIPS 197 AES-128 example in both directions, once with the symbol defined and once without, and expect identical bytes. The decryption half matters most, because it covers `td`, the reversed column order and the transformed round keys together. Several blocks with varied bytes are also worthwhile, since encrypting one block makes only 144 lookups in `te`, too few to reach all 256 entries of a table. Both configurations should be built regularly, because otherwise the branch that is not the default can break without anyone noticing.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// Compile-time tables: forward and inverse S-box, plus four byte rotations each of the forward and
-// inverse round tables that combine the S-box with MixColumns or InvMixColumns.
+// Stored byte rotations of each round table. Defining KAVEX_AES_SMALL_TABLES for the build keeps
+// one instead of four: 2 KB of round tables instead of 8 KB, with the rotations done at run time.
+#ifdef KAVEX_AES_SMALL_TABLES
+constexpr int kRoundTables = 1;
+#else
+constexpr int kRoundTables = 4;
+#endif
+
+// Compile-time tables: forward and inverse S-box, plus kRoundTables byte rotations each of the
+// forward and inverse round tables that combine the S-box with MixColumns or InvMixColumns.
 struct AesTables {
     uint8_t sbox[256];
     uint8_t isbox[256];
-    uint32_t te[4][256];
-    uint32_t td[4][256];
+    uint32_t te[kRoundTables][256];
+    uint32_t td[kRoundTables][256];
 };
 
 // Multiplies by 2 in GF(2^8), reducing by the AES polynomial when the top bit falls out; e.g. 0x80
@@ -83,9 +91,9 @@
         // S-box value.
         uint32_t d = (uint32_t{Mul(si, 14)} << 24) | (uint32_t{Mul(si, 9)} << 16) | (uint32_t{Mul(si, 13)} << 8) |
                      uint32_t{Mul(si, 11)};
-        for (int k = 0; k < 4; ++k) {
-            // Tables 1 to 3 are byte rotations of table 0; k = 0 is taken as is, so Rotr32 never
-            // receives a zero shift.
+        for (int k = 0; k < kRoundTables; ++k) {
+            // Tables 1 to 3, when stored, are byte rotations of table 0; k = 0 is taken as is, so
+            // Rotr32 never receives a zero shift.
             t.te[k][i] = k ? Rotr32(e, 8 * k) : e;
             t.td[k][i] = k ? Rotr32(d, 8 * k) : d;
         }
@@ -131,6 +139,19 @@
 {
     return (uint32_t{kA.sbox[w >> 24]} << 24) | (uint32_t{kA.sbox[(w >> 16) & 0xFF]} << 16) |
            (uint32_t{kA.sbox[(w >> 8) & 0xFF]} << 8) | kA.sbox[w & 0xFF];
+}
+
+// XORs the round-table words of one output column. a, b, c and d are the columns that supply the
+// bytes, from the top byte down; the words for b, c and d are table 0 words rotated right by 8, 16
+// and 24 bits, either read from their own tables or rotated here.
+inline uint32_t RoundColumn(const uint32_t (&T)[kRoundTables][256], uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+#ifdef KAVEX_AES_SMALL_TABLES
+    return T[0][a >> 24] ^ Rotr32(T[0][(b >> 16) & 0xFF], 8) ^ Rotr32(T[0][(c >> 8) & 0xFF], 16) ^
+           Rotr32(T[0][d & 0xFF], 24);
+#else
+    return T[0][a >> 24] ^ T[1][(b >> 16) & 0xFF] ^ T[2][(c >> 8) & 0xFF] ^ T[3][d & 0xFF];
+#endif
 }
 
 inline void AesEncrypt(const uint8_t* ks, const uint8_t* in, uint8_t* out)
@@ -142,14 +163,10 @@
     // Rounds 1 to 9: each lookup takes its byte from a different column, which performs ShiftRows
     // inside the lookups.
     for (size_t r = 1; r < 10; ++r) {
-        uint32_t t0 =
-            T[0][s0 >> 24] ^ T[1][(s1 >> 16) & 0xFF] ^ T[2][(s2 >> 8) & 0xFF] ^ T[3][s3 & 0xFF] ^ Rk(ks, 4 * r);
-        uint32_t t1 =
-            T[0][s1 >> 24] ^ T[1][(s2 >> 16) & 0xFF] ^ T[2][(s3 >> 8) & 0xFF] ^ T[3][s0 & 0xFF] ^ Rk(ks, 4 * r + 1);
-        uint32_t t2 =
-            T[0][s2 >> 24] ^ T[1][(s3 >> 16) & 0xFF] ^ T[2][(s0 >> 8) & 0xFF] ^ T[3][s1 & 0xFF] ^ Rk(ks, 4 * r + 2);
-        uint32_t t3 =
-            T[0][s3 >> 24] ^ T[1][(s0 >> 16) & 0xFF] ^ T[2][(s1 >> 8) & 0xFF] ^ T[3][s2 & 0xFF] ^ Rk(ks, 4 * r + 3);
+        uint32_t t0 = RoundColumn(T, s0, s1, s2, s3) ^ Rk(ks, 4 * r);
+        uint32_t t1 = RoundColumn(T, s1, s2, s3, s0) ^ Rk(ks, 4 * r + 1);
+        uint32_t t2 = RoundColumn(T, s2, s3, s0, s1) ^ Rk(ks, 4 * r + 2);
+        uint32_t t3 = RoundColumn(T, s3, s0, s1, s2) ^ Rk(ks, 4 * r + 3);
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -181,14 +198,10 @@
     const auto& T = kA.td;
     for (size_t r = 1; r < 10; ++r) {
         // InvShiftRows shifts the other way, so the source columns come in s3, s2, s1 order.
-        uint32_t t0 =
-            T[0][s0 >> 24] ^ T[1][(s3 >> 16) & 0xFF] ^ T[2][(s2 >> 8) & 0xFF] ^ T[3][s1 & 0xFF] ^ Rk(dk, 4 * r);
-        uint32_t t1 =
-            T[0][s1 >> 24] ^ T[1][(s0 >> 16) & 0xFF] ^ T[2][(s3 >> 8) & 0xFF] ^ T[3][s2 & 0xFF] ^ Rk(dk, 4 * r + 1);
-        uint32_t t2 =
-            T[0][s2 >> 24] ^ T[1][(s1 >> 16) & 0xFF] ^ T[2][(s0 >> 8) & 0xFF] ^ T[3][s3 & 0xFF] ^ Rk(dk, 4 * r + 2);
-        uint32_t t3 =
-            T[0][s3 >> 24] ^ T[1][(s2 >> 16) & 0xFF] ^ T[2][(s1 >> 8) & 0xFF] ^ T[3][s0 & 0xFF] ^ Rk(dk, 4 * r + 3);
+        uint32_t t0 = RoundColumn(T, s0, s3, s2, s1) ^ Rk(dk, 4 * r);
+        uint32_t t1 = RoundColumn(T, s1, s0, s3, s2) ^ Rk(dk, 4 * r + 1);
+        uint32_t t2 = RoundColumn(T, s2, s1, s0, s3) ^ Rk(dk, 4 * r + 2);
+        uint32_t t3 = RoundColumn(T, s3, s2, s1, s0) ^ Rk(dk, 4 * r + 3);
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -245,10 +258,10 @@
             // Decryption round r uses encryption round key 10 - r.
             uint32_t v = w[4 * (10 - r) + c];
             if (r != 0 && r != 10) {
-                // Because td[k][sbox[b]] cancels the inverse S-box inside the table, what remains
-                // is InvMixColumns applied to the key word.
-                v = kA.td[0][kA.sbox[v >> 24]] ^ kA.td[1][kA.sbox[(v >> 16) & 0xFF]] ^
-                    kA.td[2][kA.sbox[(v >> 8) & 0xFF]] ^ kA.td[3][kA.sbox[v & 0xFF]];
+                // Because SubWord cancels the inverse S-box inside td, what remains is
+                // InvMixColumns applied to the key word.
+                const uint32_t s = SubWord(v);
+                v = RoundColumn(kA.td, s, s, s, s);
             }
             SetRk(dk, 4 * r + c, v);
         }
